The naming tests repeat their set-up. The fixture's two object helpers contain the same create, hold and cast steps, and the usage count test writes them out again for its loans. The two tests that need a cover folder and a resource folder each install the same global providers and reset them by hand in their last lines or midway, so a test that ends early leaves its folders to whatever runs next. The set-up should be stated once, and the folders should be removed however the test ends. What the tests check must stay the same.

The fixture has two helpers that hand out typed pointers, lookup and person. Each calls CBItem::newObjectWithEntityName, pushes the owning pointer into keep and returns a dynamic_cast of the raw pointer. The bodies differ only in the entity name and the target type. The loop in UsageCounts performs the same three steps by hand for its loans, because neither helper makes an object without a display name.

The second repetition concerns folders. ImagePaths and the small icon test both start by installing a provider that answers "/db/Images" for covers and one that answers "/app/resources" for resources. Both later set the two providers back to nullptr. The folder texts and the reset therefore exist twice and have to be kept in step.

The folder repetition is also fragile. The providers are global, as the comment in ImagePaths says, and the reset is an ordinary statement after the checks. If a call before it throws, or if someone later adds an ASSERT that returns from the test body, the reset is skipped. The next test in the process then sees a cover folder it never asked for, and its failure points at the wrong place.

For the folders I want an object whose lifetime is the installation. ImageFolders sets both providers in its constructor and clears both in its destructor, and a test declares one as its first statement. C++ then runs the reset on a normal end, on an early return and during the unwinding of an exception that the test framework catches. Copying is deleted, because a second copy would clear the providers while the first was still in use.

One alternative is to install the folders in the fixture's set-up and remove them in its tear-down. That would give folders to every naming test, including those that never deal with images, and would hide which tests depend on them. A separate fixture class for the two tests would avoid this, but it would move them to another suite name and break any filter that selects them by their present one. A local object keeps the dependency visible in the test that has it.

For the objects I put the common steps into one member template, kept, which takes the owning pointer, stores it and returns the cast result. The creation call stays outside it, because newObjectWithEntityName is used in two forms: with a display name and without one. Passing the finished pointer means that kept does not need to know about either form. Then lookup and person become single return statements, and a small item helper covers entities that are made without a name.

I considered letting lookup call person with CBLookupItem as its type, which would be shorter still. It would read wrongly, though, since a pick-list value made from "Kind" is not a person, and the default type of person is CBPerson. Going through kept avoids that confusion. The signatures of lookup and person stay as they are, so calls such as person<CBLoaner>("Loaner", "Ann") need no change.

A concrete case for the folders is ImagePaths. With v->setImage("cover.jpg") the test expects "/db/Images/cover.jpg", and the new object installs a provider with that same "/db/Images", so the expectation holds unchanged. Suppose that setImage threw at that point. Under the present lines both nullptr calls are skipped and the provider goes on answering "/db/Images" to later tests. With ImageFolders the destructor runs while the exception leaves the body, and both providers are null again.

A concrete case for the objects is the loop in UsageCounts, which makes two loans. Today each pass creates a "Loan", pushes it into keep, casts it to CBLoan and calls setLoaner. With item<CBLoan>("Loan")->setLoaner(loaner) each pass does the same in the same order, so keep still holds both loans while they are counted, and loaner->used() is still expected to be 2. The cast result is used without a null check, just as it is now.

Two lifetimes do change, and I have checked that neither affects a result. In the small icon test the providers are currently removed before the checks on getImageKeywords and the related keys, whereas now they stay until the end of the body. Those operations answer an empty optional for a pick-list value without consulting any folder. The plain loan in that test is currently owned by a local pointer and is now owned by keep, so it lives slightly longer, while its two icon keys are still expected to be null.

The comments have to follow the code. The description at the top of the file says that tests set the providers back to null at their end, which would no longer describe what a test writes, so it should name ImageFolders instead. The remark in ImagePaths about providers outliving the test belongs with the class that now deals with it. The warnings about ownership and about a failed dynamic_cast move to kept, where one copy covers the three helpers that use it.

I do not plan a new test for this. The existing expectations already exercise both pieces: the image path checks fail if ImageFolders installs the wrong folders, and the count of 2 depends on the loans being made and linked. A check that the providers are null afterwards would need a way to read them back, and adding one for the sake of a test helper does not seem worthwhile. Every present expectation stays with its present value, which is the right measure for a change that only reorganises set-up.

@@ -4,7 +4,8 @@
  * counts. The fixture makes objects by entity name in one shared context and holds their owning
  * pointers, so tests can work with raw typed pointers. Deriving fields is a separate step: a test
  * gives an object its display name, calls generateFieldsFromDisplayName and then reads the parts.
- * Tests that need folders install global providers and set them back to null at their end.
+ * Tests that need folders declare an ImageFolders, which installs the global providers and sets them
+ * back to null when the test ends.
  */
 #include <gtest/gtest.h>
 
@@ -29,23 +30,43 @@
 
 class NamingTest : public ModelTest {
 protected:
-    // The entity must be made as a CBLookupItem: a failed dynamic_cast gives null, and the tests
-    // use the pointer without a check.
+    // Installs a cover folder and a resource folder for as long as it lives. The providers are global
+    // and would outlive the test, so the destructor removes them, also when the test ends early.
+    class ImageFolders {
+    public:
+        ImageFolders() {
+            CBModelEnvironment::setInternalCoverDirectoryProvider(
+                [] { return std::optional<std::string>("/db/Images"); });
+            CBResources::setResourceFolderProvider([] { return std::optional<std::string>("/app/resources"); });
+        }
+        ~ImageFolders() {
+            CBModelEnvironment::setInternalCoverDirectoryProvider(nullptr);
+            CBResources::setResourceFolderProvider(nullptr);
+        }
+        ImageFolders(const ImageFolders&) = delete;
+        ImageFolders& operator=(const ImageFolders&) = delete;
+    };
+    // The caller gets a bare pointer, so the copy in keep is what keeps the object owned. T must fit
+    // the object's entity: a failed dynamic_cast gives null, and the tests use the pointer without a
+    // check.
+    template <class T>
+    T* kept(platform::ManagedObjectPtr p) {
+        keep.push_back(p);
+        return dynamic_cast<T*>(p.get());
+    }
+    // An object made without a display name, such as a loan.
+    template <class T = CBItem>
+    T* item(const char* entity) {
+        return kept<T>(CBItem::newObjectWithEntityName(entity, context.get()));
+    }
     CBLookupItem* lookup(const char* displayName) {
-        auto p = CBItem::newObjectWithEntityName("Kind", std::string(displayName), context.get());
-        // The caller gets a bare pointer, so this copy is what keeps the object owned once p goes
-        // out of scope.
-        keep.push_back(p);
-        return dynamic_cast<CBLookupItem*>(p.get());
-    }
-    // T must fit the entity name, because the cast is checked only at run time. The default suits
-    // any entity whose class derives from CBPerson; a test names a subclass when it needs that
-    // subclass's own methods.
+        return kept<CBLookupItem>(CBItem::newObjectWithEntityName("Kind", std::string(displayName), context.get()));
+    }
+    // The default suits any entity whose class derives from CBPerson; a test names a subclass when it
+    // needs that subclass's own methods.
     template <class T = CBPerson>
     T* person(const char* entity, const char* displayName) {
-        auto p = CBItem::newObjectWithEntityName(entity, std::string(displayName), context.get());
-        keep.push_back(p);
-        return dynamic_cast<T*>(p.get());
+        return kept<T>(CBItem::newObjectWithEntityName(entity, std::string(displayName), context.get()));
     }
     // The standard defaults are shared, so a value set here reaches objects that already exist,
     // without being handed to them.
@@ -185,8 +206,7 @@
 // expanded. An empty image falls back to the generic icon in the resource folder; the template
 // image has no such fallback and stays empty.
 TEST_F(NamingTest, ImagePaths) {
-    CBModelEnvironment::setInternalCoverDirectoryProvider([] { return std::optional<std::string>("/db/Images"); });
-    CBResources::setResourceFolderProvider([] { return std::optional<std::string>("/app/resources"); });
+    ImageFolders folders;
     CBLookupItem* v = lookup("Drama");
     v->setImage("cover.jpg");
     EXPECT_EQ(v->imageProcessedPath(), "/db/Images/cover.jpg");
@@ -195,15 +215,10 @@
     v->setImage("");
     EXPECT_EQ(v->imageProcessedPath(), "/app/resources/GenericFolderIcon-16x16.png");
     EXPECT_EQ(v->templateImageProcessedPath(), "");
-    // The providers are global and would outlive this test, so they are removed for the tests that
-    // follow.
-    CBModelEnvironment::setInternalCoverDirectoryProvider(nullptr);
-    CBResources::setResourceFolderProvider(nullptr);
 }
 
 TEST_F(NamingTest, SmallIconIsTheImageFileAndPickListsOfferNoCoverSearchTerms) {
-    CBModelEnvironment::setInternalCoverDirectoryProvider([] { return std::optional<std::string>("/db/Images"); });
-    CBResources::setResourceFolderProvider([] { return std::optional<std::string>("/app/resources"); });
+    ImageFolders folders;
     CBLookupItem* value = lookup("Drama");
     CBPerson* owner = person("Owner", "John Smith");
     owner->setImage("john.jpg");
@@ -211,11 +226,9 @@
     // file set above.
     EXPECT_EQ(value->defaultItemSmallIcon(), Value("/app/resources/GenericFolderIcon-16x16.png"));
     EXPECT_EQ(owner->valueForKey("defaultItemSmallIcon"), Value("/db/Images/john.jpg"));
-    auto loan = CBItem::newObjectWithEntityName("Loan", context.get());
+    CBItem* loan = item("Loan");
     EXPECT_TRUE(loan->valueForKey("defaultItemSmallIcon").isNull());  // a plain item has no icon
     EXPECT_TRUE(loan->valueForKey("defaultItemLargeIcon").isNull());
-    CBModelEnvironment::setInternalCoverDirectoryProvider(nullptr);
-    CBResources::setResourceFolderProvider(nullptr);
 
     EXPECT_FALSE(value->getImageKeywords());
     // The keys must answer with a null value when looked up by name, just as the direct call gives
@@ -290,9 +303,7 @@
 TEST_F(NamingTest, UsageCounts) {
     auto* loaner = person<CBLoaner>("Loaner", "Ann");
     for (int i = 0; i < 2; ++i) {
-        auto loan = CBItem::newObjectWithEntityName("Loan", context.get());
-        keep.push_back(loan);
-        dynamic_cast<CBLoan*>(loan.get())->setLoaner(loaner);
+        item<CBLoan>("Loan")->setLoaner(loaner);
     }
     // Only the loans' side of the link was set, so the count comes from the loans that point at
     // this loaner.
